The leaving tests touch card transactions only at their edges. A connection refused a second transaction is never shown getting one after it ends the first. A client that asks for a transaction behind another program's and then goes is not tried. The idle test never asks the card whether it was reset, and no test shows that an active client keeps its transaction past the idle limit. Please cover these, and also a client that leaves while holding a transaction, by FIN or RST, with or without a close frame. A card left locked blocks every other program on the workstation.

These tests are about what a client can keep from other programs, and a transaction is the strongest hold it has. I start from the present checks around that hold. AConnectionCannotLockItselfOut proves the refusals, CallsStuckBehindATransactionAreGivenUpWhenTheirClientsGo proves that waiting connection attempts are given up, and AnIdleTransactionEndsWithTheCardReset proves the time limit. What is missing is what follows each of these moments.

The self-lockout test is the clearest example. The refusal message for alias b says that its reader is in a transaction through a and asks the caller to end that one first, but the test never follows that advice. After the timing check it simply drops the client. A service that kept its record of a's transaction after EndTransaction would still pass, although the connection would then be locked out of its own card for good.

So I let the test follow the message. EndTransaction on a must answer true, then ConnectToCard on c, which was refused a moment before, must answer true, and so must BeginTransaction on b. After that the roles are reversed: BeginTransaction on a must answer false, with the same message and the names swapped, "Reader of a is in a transaction through b on this connection". With the present lines a is always the holder, so a message built with the wrong alias order in the other direction would go unseen.

I also check that the last error after the refused ConnectToCard names that method. I look only for the method member and do not expect a full message, because the wording of that refusal is not fixed by anything the test already states. The client still goes while it holds a transaction, this time through b, so the check that follows keeps its meaning: another program must get the card.

That check covers only the way the library client closes. A client can also vanish at TCP level, and leave already offers both FIN and RST. I want a separate case where a raw client holds a transaction and goes by each of those, with and without a close frame sent first. That makes four combinations. In each one the service must count no client within a second, and another program must then get the card within a second.

The raw client needs its setup confirmed, otherwise a refused BeginTransaction would make the whole case pass for nothing. WsClient::result gives back the text true for these methods, so that word has to be in the reply frame. A small helper, answersTrue, sends the request and reads frames until one contains it. It skips a frame that does not, such as a notification that happens to arrive first, and it returns false when no further frame comes in time.

The most interesting gap is a transaction that is won too late. The existing stuck-call test holds the card and lets connections wait in ConnectToCard. If the waiting call is BeginTransaction instead, it can succeed after its client has gone, and then the service owns a transaction nobody will end. In the new case a client connects first, another program begins its transaction, the client asks for one too and leaves 100 ms later. The client count must fall to zero while the other program still holds the card.

Then the holder ends its transaction, and the order matters. If a third program asked at once, it could get in before the waiting call does, and the test would say nothing about the abandoned transaction. A pause of 300 ms gives the waiting call time to win first. After that, a fresh program must get the card within 3 seconds, which is the same allowance that the stuck-call test gives its threads to end.

Asking for the card as a fresh program has a trap. Should giving up the abandoned handle reset the card, a handle opened just before that reset would have its first call refused, and the test would fail for a reason it does not care about. takesCardWithin therefore opens a new context and handle on each try and repeats until the time is up. A try that succeeds only after the deadline still counts as a failure, so retrying does not weaken the time bound. I leave the direct open and begin in the self-lockout test alone, because it is already stricter.

I considered using backWithin for the new cases, since it also compares threads and sockets. I decided against it because settle takes its baseline after a mere ListReaders. If the service starts some lasting helper for its first transaction, the thread count would legitimately differ, and whether it does still has to be checked. The client count and the availability of the card are what other programs notice, so I assert those. The search for a zero client count now stands in backWithin and in the stuck-call test, and I give it one name, noClientWithin. backWithin passes 0ms as before, and the stuck-call test keeps its one-second bound.

The idle test claims in its comment that the card is reset, but its evidence is the log line and the client's failing handle. The virtual card counts resets itself, so I take the count right after BeginTransaction and require a larger one once the other program has been served. If the count is 0 at the start, the present lines would accept it staying 0 as long as the service reports a reset. The new check requires at least 1.

The other side of the limit also deserves a test. The message says that the transaction ended after 5000 ms without an exchange, so a client that does exchange must not lose it. I send a command once a second, six times, so the transaction is older than 5 seconds while no gap between commands comes near the limit. EndTransaction must then answer true, where the idle test gets false. A limit counted from BeginTransaction would end the transaction before the sixth command.

In that case I do not judge the text SendRawCmd returns, since the tests only establish what it returns on failure. Instead I clear the card's record of commands and require at least six afterwards, which shows that the exchanges reached the card. The reset count must also be unchanged. Both this test and the idle one need a client already in a transaction, so they share inTransaction, which reports the refused step and returns null. Each caller then stops with an assertion, so a refused step still ends the idle test early.

The cost is a little over six seconds for the active-client case, about the same as the idle test, because a five-second limit cannot be shown to be extended in less time. The remaining cases wait only fractions of a second when the service behaves. I also bring the two comments up to date so that they state what their tests now prove, and the stuck-call test finishes by showing that the card is free after all its abandoned calls have returned.

@@ -28,6 +28,23 @@
         threads = threadCount(service->pid());
         sockets = openDescriptors(service->pid(), "socket:");
     }
+    // A client with the inserted card connected as r and a transaction begun
+    // on it; null when one of the steps is refused.
+    std::unique_ptr<WsClient> inTransaction() {
+        auto c = client();
+        if (!c) return nullptr;
+        for (const char* method : {"ConnectToReader", "ConnectToCard", "BeginTransaction"}) {
+            const std::string answer = c->result(method, R"(["r"])");
+            EXPECT_EQ(answer, "true") << method;
+            if (answer != "true") return nullptr;
+        }
+        return c;
+    }
+    // Whether the service counts no client any more, within timeout.
+    bool noClientWithin(std::chrono::milliseconds timeout) {
+        const std::string none = "\"clientCount\":0";
+        return infoHolding(port, none, timeout).find(none) != std::string::npos;
+    }
     // Whether the service is back to no client and what it held then, within timeout.
     bool backWithin(std::chrono::milliseconds timeout) {
         const auto until = Clock::now() + timeout;
@@ -35,8 +52,7 @@
             const bool back =
                 threadCount(service->pid()) == threads &&
                 openDescriptors(service->pid(), "socket:") == sockets &&
-                infoHolding(port, "\"clientCount\":0", 0ms).find("\"clientCount\":0") !=
-                    std::string::npos;
+                noClientWithin(0ms);
             if (back) return true;
             if (Clock::now() >= until) return false;
             std::this_thread::sleep_for(20ms);
@@ -65,6 +81,29 @@
         return pcsc::Context::establish(ctx).ok() && ctx.connect(reader, card).ok();
     }
 };
+
+// Whether another program gets the card to itself within timeout; it gives it
+// back at once. A reset between its two calls spoils the handle, so each try
+// opens a new one.
+bool takesCardWithin(const char* reader, std::chrono::milliseconds timeout) {
+    const auto until = Clock::now() + timeout;
+    for (;;) {
+        OtherProgram other;
+        const bool taken = other.open(reader) && other.card.beginTransaction().ok();
+        const bool inTime = Clock::now() < until;
+        if (taken) other.card.endTransaction();
+        if (taken || !inTime) return taken && inTime;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Calls method on r and reads until a frame says true; false when none comes.
+bool answersTrue(RawWsClient& c, const char* method) {
+    c.frame(0x81, rpc("t", method, R"(["r"])"));
+    while (const auto f = c.next())
+        if (f->payload.find("true") != std::string::npos) return true;
+    return false;
+}
 
 // A wait without a time limit, with requests queued behind it until the
 // session stops reading, then the client goes: everything it held goes within
@@ -91,8 +130,9 @@
 
 // Two aliases of one connection on one reader: the second transaction, or a
 // new card connection there, would wait for the first, which only this
-// connection can end. Both are refused at once, and what the connection held
-// is free for other programs once it goes.
+// connection can end. Both are refused at once and granted once the first has
+// ended, and what the connection held is free for other programs once it
+// goes.
 TEST_F(Leaving, AConnectionCannotLockItselfOut) {
     ASSERT_TRUE(card0.insert());
     auto c = client();
@@ -110,6 +150,17 @@
         R"({"code":"","message":"Reader of b is in a transaction through a on this connection: end that one first","method":"BeginTransaction"})");
     EXPECT_EQ(c->result("ConnectToCard", R"(["c"])", 2s), "false");
     EXPECT_LT(Clock::now() - t0, bound(500ms));
+    EXPECT_NE(c->result("GetLastError", "[]").find(R"("method":"ConnectToCard")"),
+              std::string::npos);
+
+    // Ending the first is all it takes; then the first is the one refused.
+    EXPECT_EQ(c->result("EndTransaction", R"(["a"])"), "true");
+    EXPECT_EQ(c->result("ConnectToCard", R"(["c"])", 2s), "true");
+    EXPECT_EQ(c->result("BeginTransaction", R"(["b"])", 2s), "true");
+    EXPECT_EQ(c->result("BeginTransaction", R"(["a"])", 2s), "false");
+    EXPECT_EQ(
+        c->result("GetLastError", "[]"),
+        R"({"code":"","message":"Reader of a is in a transaction through b on this connection: end that one first","method":"BeginTransaction"})");
     c.reset();
 
     OtherProgram other;
@@ -120,10 +171,29 @@
     other.card.endTransaction();
 }
 
+// A client that goes in the middle of its transaction, with or without a
+// close frame first: the card is free for other programs within a second,
+// long before the idle limit would end the transaction.
+TEST_F(Leaving, ATransactionGoesWithItsClient) {
+    ASSERT_TRUE(card0.insert());
+    for (bool closeFrame : {false, true}) {
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(std::string(closeFrame ? "close frame, " : "") + (reset ? "RST" : "FIN"));
+            RawWsClient c(port);
+            for (const char* method : {"ConnectToReader", "ConnectToCard", "BeginTransaction"})
+                ASSERT_TRUE(answersTrue(c, method)) << method;
+            if (closeFrame) c.frame(0x88, closePayload(1000));
+            leave(c, reset);
+            EXPECT_TRUE(noClientWithin(bound(1s)));
+            EXPECT_TRUE(takesCardWithin(kReader0, bound(1s)));
+        }
+    }
+}
+
 // Connections whose card calls wait behind another program's transaction,
 // then go: within a second they are no longer counted as clients and their
 // places in the context budget are free for new ones; their threads end once
-// the calls return.
+// the calls return, and the card is free then.
 TEST_F(Leaving, CallsStuckBehindATransactionAreGivenUpWhenTheirClientsGo) {
     ASSERT_TRUE(card0.insert());
     settle();
@@ -146,8 +216,7 @@
     std::this_thread::sleep_for(300ms);
     for (std::size_t i = 0; i < stuck.size(); ++i) leave(*stuck[i], i % 2 == 1);
     const auto gone = Clock::now();
-    EXPECT_NE(infoHolding(port, "\"clientCount\":0", bound(1s)).find("\"clientCount\":0"),
-              std::string::npos);
+    EXPECT_TRUE(noClientWithin(bound(1s)));
     EXPECT_LT(Clock::now() - gone, bound(1s));
     EXPECT_TRUE(service->waitForCount(
         "Client gone during a card call; its PC/SC context is written off until the call returns",
@@ -160,6 +229,31 @@
     EXPECT_TRUE(holder.card.endTransaction().ok());
     EXPECT_TRUE(backWithin(bound(3s)))
         << threadCount(service->pid()) << " threads, " << threads << " before";
+    EXPECT_TRUE(takesCardWithin(kReader0, bound(1s)));
+}
+
+// A transaction asked for behind another program's, whose client goes before
+// it is granted: the client is given up at once, and the transaction, won
+// with nobody left to end it, does not keep the card.
+TEST_F(Leaving, ATransactionWonAfterItsClientWentIsLetGo) {
+    ASSERT_TRUE(card0.insert());
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "RST" : "FIN");
+        RawWsClient c(port);
+        for (const char* method : {"ConnectToReader", "ConnectToCard"})
+            ASSERT_TRUE(answersTrue(c, method)) << method;
+        OtherProgram holder;
+        ASSERT_TRUE(holder.open(kReader0));
+        ASSERT_TRUE(holder.card.beginTransaction().ok());
+        c.frame(0x81, rpc("b", "BeginTransaction", R"(["r"])"));
+        std::this_thread::sleep_for(100ms);
+        leave(c, reset);
+        EXPECT_TRUE(noClientWithin(bound(1s)));
+        EXPECT_TRUE(holder.card.endTransaction().ok());
+        // Time for the waiting call to win the card before anyone else asks.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(takesCardWithin(kReader0, bound(3s)));
+    }
 }
 
 // Another program waits for a transaction the service's client holds: no
@@ -167,10 +261,9 @@
 // is reset, so that nothing the client unlocked stays unlocked.
 TEST_F(Leaving, AnIdleTransactionEndsWithTheCardReset) {
     ASSERT_TRUE(card0.insert());
-    auto c = client();
-    ASSERT_EQ(c->result("ConnectToReader", R"(["r"])"), "true");
-    ASSERT_EQ(c->result("ConnectToCard", R"(["r"])"), "true");
-    ASSERT_EQ(c->result("BeginTransaction", R"(["r"])"), "true");
+    auto c = inTransaction();
+    ASSERT_TRUE(c);
+    const int resets = card0.resets();
     const auto begun = Clock::now();
     OtherProgram other;
     ASSERT_TRUE(other.open(kReader0));
@@ -181,12 +274,33 @@
     other.card.endTransaction();
     EXPECT_TRUE(service->waitFor(
         "] Transaction on r ended after 5000 ms without an exchange; the card was reset\n"));
-    // The card was reset: the client's handle says so.
+    // The card was reset: it has counted that, and the client's handle says so.
+    EXPECT_GT(card0.resets(), resets);
     EXPECT_EQ(c->result("SendRawCmd", R"(["r",0,[0,164,4,0]])"), "\"\"");
     EXPECT_EQ(c->result("EndTransaction", R"(["r"])"), "false");
     EXPECT_EQ(
         c->result("GetLastError", "[]"),
         R"({"code":"","message":"Transaction on r ended after 5000 ms without an exchange; the card was reset","method":"EndTransaction"})");
+}
+
+// The idle limit counts from the last exchange, not from the start: a client
+// that goes on using the card keeps its transaction past it, and ends it
+// itself.
+TEST_F(Leaving, ExchangesKeepATransactionOpen) {
+    ASSERT_TRUE(card0.insert());
+    auto c = inTransaction();
+    ASSERT_TRUE(c);
+    card0.clearCommands();
+    const int resets = card0.resets();
+    const auto begun = Clock::now();
+    for (int i = 0; i < 6; ++i) {
+        std::this_thread::sleep_for(1s);
+        c->result("SendRawCmd", R"(["r",0,[0,164,4,0]])");
+    }
+    EXPECT_GT(Clock::now() - begun, 5s);
+    EXPECT_GE(card0.commands().size(), 6u);
+    EXPECT_EQ(card0.resets(), resets);
+    EXPECT_EQ(c->result("EndTransaction", R"(["r"])"), "true");
 }
 
 // A reader's driver sees the feature query and what the service was started
